The port channel benchmark reports one modelled channel time and one port access count for each register layout variant, covering the whole 1 MiB program and read-back. That says how much the channel costs, but not where the cost arises: filling the transfer buffer, running the chip cycles, or fetching the bytes back. Anyone who wants to make the exchange cheaper has to guess which part to work on. For each variant, the benchmark should also show how modelled time and port accesses divide among the steps of a block's exchange. The existing summary line should stay as it is.

The loop over the image does five different things for every 256-byte block. It writes 260 bytes into the controller's buffer, sets the lengths and runs the program transaction, writes 4 bytes of read command, sets the lengths and runs the read transaction, and finally fetches 256 bytes from the buffer. The benchmark samples `clock.Seconds()` and `bus.Accesses()` only before this loop and after it, so the five contributions arrive in the output as a single sum.

That sum is a poor guide for optimisation. Counting calls alone, the fill and the final fetch make 516 of the 520 single-byte buffer calls per block, which suggests that they dominate. However, time does not have to follow the number of calls. Each port access costs about a microsecond, but a wait on the controller polls a few times and then sleeps in 1 ms slices. A transaction that clocks 260 bytes may well outlast those first polls, and then it costs a millisecond with hardly any accesses. I need seconds and accesses side by side for each step to tell the two cases apart.

The measurement itself is simple, because both sources are running totals. I keep the last reading of each and, at the end of a step, charge the difference to that step. A small `StepMeter` class holds the two previous readings and an array of costs indexed by a `Step` enum, and its `Charge` method does the subtraction and moves the readings on. Since every reading ends one step and starts the next, no time or access between the steps is lost or counted twice.

The alternative is to time each step with its own pair of start and end variables, in the way `startVirtual` and `startAccesses` work now. With five steps and two quantities, that puts a lot of bookkeeping into the loop and makes it easy to leave a gap between an end and the next start. Separate loops per step would be worse, because the order of exchanges would no longer be that of a real update. One `Charge` call after each step leaves the exchange order alone and keeps the loop readable.

Sampling must not disturb what it samples. `Seconds()` only reads the virtual time and `Accesses()` only returns a count, so neither moves the modelled clock nor adds a port access. The wall-clock figure does include the five `Charge` calls per block, 20480 over the image. That is few compared with the 2129920 buffer-byte calls in the same loop, so I accept it. The printing happens after `realSeconds` is taken and does not count.

The meter has to be constructed after the controller has entered flash mode, next to `startAccesses`. Otherwise the first `Charge` would bill the entry into flash mode to filling the buffer. Constructed there, the meter starts from the same readings as the existing totals, so the five steps add up to the summary's modelled time and access count, apart from rounding in the printed figures.

As an example with made-up readings, take a meter constructed at 1.000 s and 500 accesses, with the first fill ending at 1.003 s and 3100 accesses. `Charge(kFillBuffer)` then books 0.003 s and 2600 accesses, and the program cycle is measured from 1.003 s and 3100. Today those values vanish into the total. For `Run(0x72)`, the present output is one line beginning with "variant 0: 1 MiB in 4096 blocks". With the meter, the same line is followed by five indented ones, one per step, with seconds, share of the total and accesses per block.

I print the accesses per block with one decimal, whereas the summary rounds to whole numbers. The number of status polls can differ from block to block, so an average need not be whole, and for a small step such as the 4-byte read command the fraction is visible. The share divides by the sum of the step seconds, which is above zero because the bus charges modelled time for its accesses by default. If an exchange fails, the summary still says so, directly above the breakdown.

This program prints figures and is not a test, so there is no assertion to add. When running it, the things to check are that the five shares add up to about 100 percent and that the per-step accesses add up to the summary's per-block figure, for both variants. The comment at the top should also mention the breakdown, since it describes what the figures mean.

@@ -2,9 +2,13 @@
 // written in 256-byte page-program blocks with read-back, through the task-file registers of the
 // simulated IDE channel at one microsecond per port access. The chip answers at once, so the
 // figures are the channel's share alone; the chip's program and erase times come on top.
-// Prints figures; not a test.
+// The total is followed by its breakdown over the steps of a block's exchange, which shows where
+// the channel's time goes. Prints figures; not a test.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,50 @@
 
 constexpr std::uint32_t kImageBytes = 1024 * 1024;
 constexpr std::uint32_t kBlock = 256;
+
+// The steps of one block's exchange, in the order they run.
+enum Step : std::size_t { kFillBuffer, kProgramCycle, kReadCommand, kReadCycle, kFetchBuffer, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"fill buffer", "program cycle", "read command",
+                                                            "read cycle", "fetch buffer"};
+
+// Splits modelled time and port accesses over the steps: whatever passed since the last charge
+// (or since construction) belongs to the step charged.
+class StepMeter {
+public:
+    StepMeter(const sim::FakeClock& clock, const sim::PortBus& bus)
+        : clock_(clock), bus_(bus), lastSeconds_(clock.Seconds()), lastAccesses_(bus.Accesses()) {}
+
+    void Charge(Step step) {
+        const double seconds = clock_.Seconds();
+        const std::uint64_t accesses = bus_.Accesses();
+        costs_[step].seconds += seconds - lastSeconds_;
+        costs_[step].accesses += accesses - lastAccesses_;
+        lastSeconds_ = seconds;
+        lastAccesses_ = accesses;
+    }
+
+    void Print() const {
+        double total = 0.0;
+        for (const Cost& cost : costs_) total += cost.seconds;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            std::printf("  %-13s %7.2f s (%5.1f%%), %.1f port accesses per block\n", kStepNames[step],
+                        costs_[step].seconds, 100.0 * costs_[step].seconds / total,
+                        static_cast<double>(costs_[step].accesses) / (kImageBytes / kBlock));
+        }
+    }
+
+private:
+    struct Cost {
+        double seconds = 0.0;
+        std::uint64_t accesses = 0;
+    };
+
+    const sim::FakeClock& clock_;
+    const sim::PortBus& bus_;
+    double lastSeconds_;
+    std::uint64_t lastAccesses_;
+    std::array<Cost, kStepCount> costs_{};
+};
 
 void Run(std::uint8_t layoutStatus) {
     sim::FakeClock clock;
@@ -43,18 +91,24 @@
 
     const double startVirtual = clock.Seconds();
     const std::uint64_t startAccesses = bus.Accesses();
+    StepMeter meter(clock, bus);
     const auto startReal = std::chrono::steady_clock::now();
     bool ok = true;
     for (std::uint32_t address = 0; address < kImageBytes; address += kBlock) {
         // Page program: opcode, address, 256 data bytes.
         for (std::uint16_t i = 0; i < 4 + kBlock; ++i) ok &= atapi.WriteBufferByte(i, static_cast<std::uint8_t>(i));
+        meter.Charge(kFillBuffer);
         ok &= atapi.SetTransferLengths(0, 4 + kBlock);
         ok &= atapi.RunTransaction();
+        meter.Charge(kProgramCycle);
         // Read-back: opcode and address out, 256 bytes in.
         for (std::uint16_t i = 0; i < 4; ++i) ok &= atapi.WriteBufferByte(i, static_cast<std::uint8_t>(address >> (8 * (3 - i))));
+        meter.Charge(kReadCommand);
         ok &= atapi.SetTransferLengths(kBlock, 4);
         ok &= atapi.RunTransaction();
+        meter.Charge(kReadCycle);
         for (std::uint16_t i = 0; i < kBlock; ++i) atapi.ReadBufferByte(static_cast<std::uint16_t>(4 + i));
+        meter.Charge(kFetchBuffer);
     }
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startReal).count();
     std::printf("variant %u: 1 MiB in %u blocks: %.2f s modelled channel time, %llu port accesses (%.0f per block), "
@@ -63,6 +117,7 @@
                 static_cast<unsigned long long>(bus.Accesses() - startAccesses),
                 static_cast<double>(bus.Accesses() - startAccesses) / (kImageBytes / kBlock), realSeconds,
                 ok ? "" : " (an exchange failed)");
+    meter.Print();
 }
 
 }  // namespace
